When a CSV file is not valid UTF-8, `CsvReader::decode` promises Windows-1252 text, but it delivers that only where Qt has a decoder for this code page. On other builds the file is read as Latin-1, so euro signs, typographic quotes and dashes turn into invisible control characters in the imported text, with only a log warning.

Such files should decode as Windows-1252 in every build, with the same result everywhere. Bytes that the code page leaves unassigned should come through as the control code of the same value. The warning about a missing decoder is then no longer needed. Valid UTF-8 must read as before.

`CsvReader::decode` tries UTF-8 first and returns that text if the decoder reports no error. Otherwise it constructs a `QStringDecoder` by the name "windows-1252" and uses it if `isValid()` says so. If not, it logs a warning through `lcCore` and returns `QString::fromLatin1(bytes)`. The header documents the function as UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252, so the last branch breaks that promise. The comment above it even names the damage: Latin-1 turns the euro sign and typographic quotes into control characters.

The cause is that the lookup by name depends on how Qt was built. `QStringConverter` handles the Unicode encodings, Latin-1 and the system encoding itself, while a name such as "windows-1252" needs a Qt with ICU support. The same program can therefore import the same file correctly on one machine and damage it on another. The warning goes to the log, where the person importing a file is unlikely to look, and the damaged characters are mostly invisible on screen.

Take the bytes of `Büro,5 €` as a Windows spreadsheet saves them, with 0xFC for ü and 0x80 for the euro sign. The byte 0xFC cannot start a valid UTF-8 sequence, so the first decoder reports an error. Without a Windows-1252 decoder, the present code returns U+00FC for ü, which is right, but U+0080 for the euro sign, which is a control character. The new code returns U+00FC and U+20AC. Likewise the byte 0x92 in a word like `Don’t` gives U+0092 today on such a build, and will give U+2019, the typographic apostrophe.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. That makes the remedy small: a table of 32 characters, `kCp1252High`, and a helper, `fromWindows1252`, that starts from `QString::fromLatin1` and replaces each character in that range with its table entry. The index is the code minus 0x80 and is computed only inside the range check, so it always lies between 0 and 31. This matters because the fuzz target feeds arbitrary bytes to `decode`.

I could keep the Qt decoder where it exists and use the table only when `isValid()` is false. That would leave two routes to the same answer, and on a development machine with ICU the tests would never reach the table. I prefer to use the table always, so that every build runs the same code. The warning then has no condition left to report, and since it is the reason this file includes `Logging.h`, that include can go too. `QStringDecoder` stays, because the UTF-8 attempt still uses it.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep the control code of the same value, which is exactly what the Latin-1 branch returns for them now. An ICU decoder probably does the same, but that is worth confirming on a build that has one, as these five are the only bytes where the two could reasonably disagree. Replacing them with U+FFFD would discard the information about which byte stood in the file, and I see no gain in that.

The UTF-8 attempt stays as it is, including the removal of a leading byte-order mark by the decoder. The helper runs only after `hasError()` has returned true, so valid UTF-8 text never passes through the table. The task list import hands the result of `decode` straight on to its text reader, and it needs no change, since it still receives a plain `QString`. The header comment also needs no correction; it simply becomes true on all builds.

A test should decode each byte from 0x80 to 0x9F on its own and compare it with the expected character, including the five unassigned ones. A lone byte in this range is a stray continuation byte and therefore invalid UTF-8, so it is certain to take the Windows-1252 route. One mixed case with 0xFC and 0x80 should show that characters outside the range are left alone, and a euro sign encoded in UTF-8 should still decode to U+20AC. None of these cases needs to be skipped when Qt lacks the decoder.

@@ -1,6 +1,4 @@
 #include "CsvReader.h"
-
-#include "Logging.h"
 
 #include <QStringDecoder>
 
@@ -11,6 +9,27 @@
 const QChar kCr = QLatin1Char('\r');
 const QChar kLf = QLatin1Char('\n');
 const QChar kFormFeed = QLatin1Char('\f');
+
+// What Windows-1252 has for the bytes 0x80 to 0x9F, the only ones on which
+// it differs from Latin-1. The five bytes it leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep the control code of the same value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kCp1252High[code - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -23,11 +42,8 @@
         return text;
     // Spreadsheets on Windows write their "ANSI" code page. Latin-1 would
     // turn the euro sign and typographic quotes into control characters.
-    QStringDecoder cp1252("windows-1252");
-    if (cp1252.isValid())
-        return cp1252(bytes);
-    qCWarning(lcCore) << "no Windows-1252 decoder; reading the file as Latin-1";
-    return QString::fromLatin1(bytes);
+    // Qt has a decoder for it only when built with ICU, so we use our own.
+    return fromWindows1252(bytes);
 }
 
 bool CsvReader::looksBinary(const QByteArray &bytes)
